A printer's answer to the identity queries can reach us in pieces, yet the reply tests look at unfinished replies only where a table row happens to stop short. I'd like them to follow a reply as it grows, byte by byte: an online model name, an online boot key, and the replies in the offline table. A half-received reply must never pass for a finished one or set an id too early. The long-name test also says that the id behind the surplus letters must be found, but it doesn't check the id or the letters kept. It should check both.

The parsers take whatever bytes have arrived so far and report either Incomplete or a finished result. That makes the unfinished states as important as the finished ones: if a parser calls a reply finished one byte too early, its caller probably stops reading and keeps a wrong id or a truncated key. The comment at the top of the tests already says that a row can end in the middle of a field. Such a row covers one cut, though, and somebody has to think of that cut first.

The second gap is in LongNameIsBounded. Its comment says that the id behind the 600 letters must still be found, because the surplus is dropped from the name but read past in the reply. The checks are weaker than that: they compare the result with Identified and the name's size with 255u. The variable id starts at 0 and is never looked at afterwards.

A concrete case shows why this matters. Suppose a parser stopped at the limit and took the next surplus letter for the id. It would return Identified, a name of 255 characters and the id 0x4E, which is the letter N. The present checks accept that. Once id is compared with 0x20, the same parser fails. Comparing the name with 255 times N also pins down the content, which the size alone does not. I keep the size check, since its failure message is the shorter one to read.

For the growing replies I want a small helper, First, that returns the first count bytes of a reply as a new vector. It sits beside Cat, which builds replies from pieces, and it does the opposite job. Copying into a vector of exactly that size is better than passing the whole reply with a length, because the parsers take a vector and must not see the bytes that are still to come.

I could write each cut as another table row instead. For the model KZ-R17V that would mean eleven rows that differ by one byte, and the expected names would have to be kept in step by hand. A loop says the same thing once, and SCOPED_TRACE with the count tells which cut failed.

The online name test uses 0x37, the letters MC, the model, a zero and the id 0x20, twelve bytes in all. For the counts 1 to 11 the result must be Incomplete, and the id must keep its starting value 0xEE. The name follows from the count: with two bytes it is empty, with eight bytes it is KZ-R1, and with ten or eleven it is the full KZ-R17V. Even at eleven bytes, where the zero is there and the name is complete, the reply is not finished, because the id byte is missing.

The boot key behaves differently from the name, so it gets its own test. A name is handed out while it is still growing, but the parser's header says that a boot key is complete only with its terminating zero. With 0x31 and SIM0001, eight bytes give Incomplete and an empty key, although every letter has arrived. The ninth byte, the zero, turns this into BootKey with the key SIM0001. That loop therefore includes the whole reply, so the last step and the change it brings are checked together. Name and id must stay untouched throughout.

For the offline parser I extend the loop over the existing table, so a row written later gets the same treatment for free. This relies on the id being the last byte of a row that has one, which I state in a comment because a future row with bytes behind the id would break it. A proper piece of such a reply lacks the id byte, so it must be Incomplete and leave the id at 0xEE. For example, 0x37 0x4C 0x31 without the byte after it is still unfinished.

I am more careful with the partial name on the offline side. The header promises a name after 7MC, but it does not say whether letters are handed out before their zero has arrived. The check therefore asks only that the early name is a beginning of the row's final name, which an empty name also satisfies. Fixing the exact letters there would turn a guess into a requirement.

The loops begin at one byte, since the subject is a reply that has started to arrive. A row of a single byte simply has no shorter piece to try. The online replies start directly with their keyed text, which keeps the arithmetic between count and name length plain: three leading bytes, then one letter for each byte. Nothing in the parsers has to change for this, and the comment at the top should mention the byte-by-byte cuts so that it still describes how the replies are used.

@@ -13,7 +13,7 @@
 // name, id and boot key with what each table row expects. The last test needs no reply: it matches
 // a boot key against stored device names. Replies are put together from small byte vectors, so a
 // row can end in the middle of a field and show what the parser reports before the rest has
-// arrived.
+// arrived. Where a reply is followed as it grows, it is cut after each byte in turn.
 std::vector<uint8_t> B(std::initializer_list<int> bytes, const std::string& tail = std::string())
 {
     std::vector<uint8_t> v;
@@ -29,6 +29,12 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The reply as it stands when only its first count bytes have arrived.
+std::vector<uint8_t> First(const std::vector<uint8_t>& reply, size_t count)
+{
+    return std::vector<uint8_t>(reply.data(), reply.data() + count);
 }
 
 TEST(OnlineReply, Table)
@@ -75,6 +81,44 @@
     }
 }
 
+// The name is handed out letter by letter, but the reply is finished only by the id byte.
+TEST(OnlineReply, NameGrowsWithTheReply)
+{
+    const std::string model = "KZ-R17V";
+    const std::vector<uint8_t> reply = Cat(B({0x37}, "MC" + model), B({0x00, 0x20}));
+    // 0x37, 'M' and 'C' come before the first letter of the name.
+    const size_t lead = 3;
+    for (size_t count = 1; count < reply.size(); ++count) {
+        SCOPED_TRACE(count);
+        std::string name;
+        uint8_t id = 0xEE;
+        CData key;
+        EXPECT_EQ(ParseOnlineReply(First(reply, count), &name, &id, &key), ReplyResult::Incomplete);
+        EXPECT_EQ(name, count < lead ? std::string() : model.substr(0, count - lead));
+        EXPECT_EQ(id, 0xEE);
+        EXPECT_EQ(key.GetLength(), 0u);
+    }
+}
+
+// Unlike a name, a boot key is given only as a whole, once its zero byte is there.
+TEST(OnlineReply, BootKeyComesWhole)
+{
+    const std::vector<uint8_t> reply = Cat(B({0x31}, "SIM0001"), B({0}));
+    for (size_t count = 1; count <= reply.size(); ++count) {
+        SCOPED_TRACE(count);
+        const bool whole = count == reply.size();
+        std::string name;
+        uint8_t id = 0xEE;
+        CData key;
+        EXPECT_EQ(ParseOnlineReply(First(reply, count), &name, &id, &key),
+                  whole ? ReplyResult::BootKey : ReplyResult::Incomplete);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(key.GetBuffer()), key.GetLength()),
+                  whole ? "SIM0001" : "");
+        EXPECT_EQ(name, "");
+        EXPECT_EQ(id, 0xEE);
+    }
+}
+
 TEST(OnlineReply, LongNameIsBounded)
 {
     // The 600 letters exceed the limit of 255, yet the id behind them must still be found: the
@@ -87,6 +131,8 @@
     // A null key is passed here, as this reply carries a name and no boot key.
     EXPECT_EQ(ParseOnlineReply(reply, &name, &id, nullptr), ReplyResult::Identified);
     EXPECT_EQ(name.size(), 255u);
+    EXPECT_EQ(name, std::string(255, 'N'));
+    EXPECT_EQ(id, 0x20);
 }
 
 TEST(OfflineReply, Table)
@@ -115,6 +161,16 @@
         EXPECT_EQ(ParseOfflineReply(c.reply, &name, &id), c.result);
         EXPECT_EQ(name, c.name);
         EXPECT_EQ(id, c.id < 0 ? 0xEE : c.id);
+        // The id is the last byte of a row that has one, so no shorter piece may be an answer. The
+        // name may be there in part, but never as anything else than the start of the final one.
+        for (size_t count = 1; count < c.reply.size(); ++count) {
+            SCOPED_TRACE(count);
+            std::string earlyName;
+            uint8_t earlyId = 0xEE;
+            EXPECT_EQ(ParseOfflineReply(First(c.reply, count), &earlyName, &earlyId), ReplyResult::Incomplete);
+            EXPECT_EQ(earlyName, c.name.substr(0, earlyName.size()));
+            EXPECT_EQ(earlyId, 0xEE);
+        }
     }
 }
 
